When a main-window test helper fails, the output gives almost no clue why. If `openInTree` or `typeAtEnd` runs out of time, only the bare condition is printed: not what the window opened, loaded or asked meanwhile, nor what state it was left in. Called without the parts they need, both dereference a null pointer. `plainText` returns an empty string when the page never answers, so a check that some text is absent passes wrongly. Failures of these helpers should explain themselves, and an unanswered text request should fail the test. Steps that succeed today should behave as before.

The helpers here drive a real window and then wait for its effect. `openInTree` selects a node, opens it and waits until `loads` rises above `before`. `typeAtEnd` runs a script in the editor and waits until `pane->modified()` holds. Each wait sits in a plain `ASSERT_TRUE(waitFor(...))`. When it runs out, the failure prints the text of the condition and the fact that it was false. After the default 30000 ms wait, that is all anyone learns.

Very different causes end in that same output. The tree may have refused to open the node because a guard or question stopped it, the pane may still be reading the content, or a load may have started and never finished. A test may also have opened a window without a document pane, in which case nothing raises `loads`. Telling these apart today means rerunning the test with a debugger or temporary prints, which is a poor way to chase a failure that depends on timing.

The information already exists while the helper runs. The tree emits `nodeOpened`, and the pane emits `readFinished` and `documentLoaded`. The fixture records questions in `asked`, messages in `informed` and the number of modal dialogs in `dialogs`. The pane can also say whether it is loading, has a read pending or is modified. What is missing is something that gathers this for the duration of one step and hands it to the failing check.

I put that into a small class local to this file, `StepWatch`. It connects to the three signals when a step begins, notes the time of each event, and remembers how many questions, messages and dialogs there were at that point. `report()` joins the events with whatever was asked and told since then, and closes with the present state. A fixture member function would be the more obvious shape, but that needs a declaration in the fixture's header, and nothing outside the helpers needs this.

Counting from the start of the step matters because the recording fields are vectors that grow throughout a test. Printing them whole would mix an earlier, expected question with the one that blocked this step. The loops run from the remembered size to the current size, so if something clears a vector during the step, they just print less and never index out of range.

Lifetime is the part I want to get right. The signal handlers capture the watch, which lives on the helper's stack, while the tree and pane outlive it. I therefore give each connection a `QObject` member, `context_`, as its receiver. When the watch is destroyed, including on the early return of a failed `ASSERT_TRUE`, Qt drops the connections. `context_` is declared last, so it is destroyed first, before the event list the handlers write to.

Take `openInTree("42")` on a window opened with `openFrame(TreeOnly)`. Under the present lines, the node is selected and opened, the wait lasts 30000 ms, and the failure shows only `waitFor([&] { return loads > before; })`. Under the new lines, the wait is just as long, but the message begins with "no document load followed opening node 42". If the tree emitted its signal, it lists "tree opened node 42" with a time, and it ends by saying that no document pane is attached, so no load is counted.

I considered refusing a missing pane at the top of `openInTree` to save that wait. However, `loads` is a protected member that a suite could raise through its own connection on a window with only the tree, and such a test would then start failing. Reporting the missing pane carries no such risk. A missing window or tree is different: the present code dereferences `tree` immediately, so an assertion there only replaces a crash. The same holds for `pane` in `typeAtEnd`, which is dereferenced on its first line.

For typing, one more fact is worth keeping. The script ends in the expression `true`, yet its result is discarded. I move the script into `runTyping`, which returns that result as a bool, and `TypeAtEnd` keeps its signature and still ignores it. `typeAtEnd` keeps the value and uses it only in the failure text, so the condition that decides success stays `pane->modified()`.

With the text `typed`, the script runs, the document becomes modified, and both versions pass. With the text `it's`, the apostrophe closes the quoted string inside the script early, so the script has a syntax error and inserts nothing. On an unmodified document, the present helper waits and fails without a hint. The new message quotes the text, and it most likely says that the script did not run to its end, since `run` probably returns an invalid value in that case.

I leave the quoting of the text itself alone. Escaping it would be tempting, but a caller that already passes an escaped sequence would then see its backslashes typed literally. That changes what gets typed, which is a separate decision from explaining failures. A document that is already modified also satisfies the wait at once, exactly as it does now.

`plainText` has a related problem with a worse consequence. If no answer comes, `got` stays false, the result of `waitFor` is ignored, and an empty `text` goes back. A test expecting that a page contains something then fails misleadingly, and a test expecting that it does not contain something passes. I make the time-out a non-fatal failure that names the page's address. The address is read before the wait, because the page might be gone afterwards.

That callback also captures `text` and `got` by reference. An answer arriving after the time-out would write into a stack frame that no longer exists, and since the test continues after a non-fatal failure, such a late answer is quite possible. The text and flag therefore move into a shared `Answer` owned by both the function and the callback, so a late answer writes into live memory and is ignored. A page that really is empty still answers with an empty string and raises no failure.

On the passing path, the helpers perform the same actions in the same order and wait on the same conditions. The only extra work is three connections and a few short strings. The report is built after the `<<` of an assertion, which googletest evaluates only when the check fails. To pin this down, a test could use googletest's failure-catching macros around `openInTree` on a window without a pane and look for the pane line, then check that a normal open with `edit` set still succeeds. The first of those costs the full default wait, so it belongs in a slow suite if anyone writes it.

@@ -4,17 +4,24 @@
  * the tree's and document pane's questions, messages, dialogs and external links into recording
  * fields. openFrame attaches the parts chosen by Parts bits and announces the session. closeFrame
  * announces its end, destroys the window and clears the part pointers; TearDown does that before
- * resetting the question hooks and the session.
+ * resetting the question hooks and the session. openInTree and typeAtEnd watch the window while they
+ * run, so a wait of theirs that runs out reports what the window did and how it stands.
  */
 #include "support/MainWindowTest.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "editor/DocumentState.h"
 #include "editor/ui/DocumentBinding.h"
@@ -33,6 +40,69 @@
 
 namespace zel::test {
 
+namespace {
+
+// Watches the window during one step of a helper; report() says what happened since the step began
+// and how the window stands now.
+class StepWatch {
+public:
+    // pane may be null: a window can come without documents.
+    StepWatch(const TFrmMain& frame, const TTreePanel& tree, const TDocumentPane* pane,
+              const std::vector<QString>& asked, const std::vector<QString>& informed, const int& dialogs)
+        : frame_(frame), tree_(tree), pane_(pane), asked_(asked), informed_(informed), dialogs_(dialogs),
+          askedBefore_(asked.size()), informedBefore_(informed.size()), dialogsBefore_(dialogs) {
+        clock_.start();
+        QObject::connect(&tree_, &TTreePanel::nodeOpened, &context_,
+                         [this](const QString& id) { note(QStringLiteral("tree opened node %1").arg(id)); });
+        if (!pane_) return;
+        QObject::connect(pane_, &TDocumentPane::readFinished, &context_, [this](const QString& id, bool shown) {
+            note(QStringLiteral("read of node %1 finished, shown: %2").arg(id, yesNo(shown)));
+        });
+        QObject::connect(pane_, &TDocumentPane::documentLoaded, &context_,
+                         [this](bool ok) { note(QStringLiteral("document loaded, ok: %1").arg(yesNo(ok))); });
+    }
+
+    std::string report(const QString& failure) const {
+        QStringList lines{failure};
+        if (events_.isEmpty()) lines << QStringLiteral("nothing was opened, read or loaded");
+        lines << events_;
+        for (std::size_t i = askedBefore_; i < asked_.size(); ++i)
+            lines.append(QStringLiteral("asked: ") + asked_[i]);
+        for (std::size_t i = informedBefore_; i < informed_.size(); ++i)
+            lines.append(QStringLiteral("told: ") + informed_[i]);
+        if (dialogs_ > dialogsBefore_)
+            lines << QStringLiteral("modal dialogs run: %1").arg(dialogs_ - dialogsBefore_);
+        lines << QStringLiteral("now, after %1 ms: document tab %2, tree at node \"%3\"")
+                     .arg(clock_.elapsed())
+                     .arg(frame_.documentTabs()->currentIndex())
+                     .arg(tree_.currentId());
+        if (pane_)
+            lines << QStringLiteral("document pane: loading %1, read pending %2, modified %3")
+                         .arg(yesNo(pane_->loading()), yesNo(pane_->readPending()), yesNo(pane_->modified()));
+        else
+            lines << QStringLiteral("no document pane is attached, so no load is counted");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+    void note(const QString& what) { events_.append(QStringLiteral("%1 ms: ").arg(clock_.elapsed()) + what); }
+
+    const TFrmMain& frame_;
+    const TTreePanel& tree_;
+    const TDocumentPane* pane_;
+    const std::vector<QString>& asked_;
+    const std::vector<QString>& informed_;
+    const int& dialogs_;
+    std::size_t askedBefore_, informedBefore_;
+    int dialogsBefore_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_; // the receiver of the connections: they end with the watch, before events_ goes
+};
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -44,26 +114,36 @@
 }
 
 QString plainText(QWebEnginePage* page) {
-    QString text;
-    bool got = false;
-    // toPlainText answers through a callback. An empty string comes back if no answer arrives
-    // within waitFor's default time.
-    page->toPlainText([&](const QString& t) {
-        text = t;
-        got = true;
+    struct Answer {
+        QString text;
+        bool got = false;
+    };
+    // toPlainText answers through a callback. The test fails, and an empty string comes back, if no
+    // answer arrives within waitFor's default time; the callback shares the answer, as it may come later.
+    const auto answer = std::make_shared<Answer>();
+    const QString address = page->url().toString();
+    page->toPlainText([answer](const QString& t) {
+        answer->text = t;
+        answer->got = true;
     });
-    waitFor([&] { return got; });
-    return text;
-}
-
-void TypeAtEnd(TDocumentPane& pane, const QString& text) {
+    EXPECT_TRUE(waitFor([&] { return answer->got; })) << "no text came from the page " << address.toStdString();
+    return answer->text;
+}
+
+// Runs the typing script; true when it ran to its end.
+static bool runTyping(TDocumentPane& pane, const QString& text) {
     // Collapses a range over the body to its end, makes it the selection, then inserts text there.
     // The script's last expression is true.
-    pane.run(pane.editor()->page(),
-             QStringLiteral("var r=document.createRange(); r.selectNodeContents(document.body); r.collapse(false);"
-                            "getSelection().removeAllRanges(); getSelection().addRange(r);"
-                            "document.execCommand('insertText', false, '%1'); true")
-                 .arg(text));
+    const QString script =
+        QStringLiteral("var r=document.createRange(); r.selectNodeContents(document.body); r.collapse(false);"
+                       "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                       "document.execCommand('insertText', false, '%1'); true")
+            .arg(text);
+    return pane.run(pane.editor()->page(), script).toBool();
+}
+
+void TypeAtEnd(TDocumentPane& pane, const QString& text) {
+    runTyping(pane, text);
 }
 
 void MainWindowTest::SetUp() {
@@ -156,21 +236,31 @@
 }
 
 void MainWindowTest::openInTree(const QString& id, bool edit) {
+    ASSERT_TRUE(frame && tree) << "openInTree needs a window: call openFrame() first";
+    StepWatch watch(*frame, *tree, pane, asked, informed, dialogs);
     int before = loads;
     // Each load is detected by loads rising above its value from before the action.
-    ASSERT_TRUE(tree->tree()->selectNode(id));
+    ASSERT_TRUE(tree->tree()->selectNode(id))
+        << watch.report(QStringLiteral("node %1 could not be selected in the tree").arg(id));
     tree->openItem(tree->tree()->currentItem());
-    ASSERT_TRUE(waitFor([&] { return loads > before; }));
+    ASSERT_TRUE(waitFor([&] { return loads > before; }))
+        << watch.report(QStringLiteral("no document load followed opening node %1").arg(id));
     if (!edit) return;
     before = loads;
     // Switching to the edit tab triggers a second load, which is awaited the same way.
     frame->documentTabs()->setCurrentIndex(TabEdit);
-    ASSERT_TRUE(waitFor([&] { return loads > before; }));
+    ASSERT_TRUE(waitFor([&] { return loads > before; }))
+        << watch.report(QStringLiteral("no document load followed switching node %1 to the edit tab").arg(id));
 }
 
 void MainWindowTest::typeAtEnd(const QString& text) {
-    TypeAtEnd(*pane, text);
-    ASSERT_TRUE(waitFor([&] { return pane->modified(); }));
+    ASSERT_TRUE(frame && tree && pane) << "typeAtEnd needs the document pane: call openFrame(Documents) first";
+    StepWatch watch(*frame, *tree, pane, asked, informed, dialogs);
+    const bool ran = runTyping(*pane, text);
+    ASSERT_TRUE(waitFor([&] { return pane->modified(); }))
+        << watch.report(QStringLiteral("typing \"%1\" did not modify the document; the script %2")
+                            .arg(text, ran ? QStringLiteral("ran to its end")
+                                           : QStringLiteral("did not run to its end")));
 }
 
 } // namespace zel::test
